Calling CryptUnprotectData on a machine root that has no machine key creates the crypt folder and a new key, even though a key made at that moment cannot open the blob in hand. Unprotecting should leave such a root as it found it and still fail with NTE_BAD_DATA. An attempted read should not change machine state. CryptProtectData should still make the key on first use.

MachineKey has one behaviour for both of its callers. It builds the path of crypt/machine.key, returns true if ReadKey succeeds, and otherwise goes straight on to MakeParentDirs and the creation of a new key. For CryptProtectData that is right, because any fresh key will do for data that is not yet encrypted. CryptUnprotectData makes the same call, so a failed attempt to read a blob also writes to the machine root. The new key gains it nothing, since an existing blob was encrypted under some other key.

Take a blob protected under root A and passed to CryptUnprotectData while an empty root B is in force. Under the present lines, ReadKey fails, MakeParentDirs creates B's crypt folder, a random key is made, and decryption then probably fails its tag check with NTE_BAD_DATA. Under the new lines, ReadKey fails, MachineKey returns false at once, and the existing Fail(NTE_BAD_DATA) at the call reports it. The caller gets the same error, but B has neither a crypt folder nor a key. If B already holds a usable key, ReadKey returns true before the new check is reached, so that case takes the same route as now.

I want the choice stated at each call, so MachineKey takes a second argument saying what to do about a missing key. A separate read-only function would also work, but it would repeat the path lookup and the empty-path check, and the two copies could drift apart. A plain bool would be shorter, yet MachineKey(key, false) tells the reader little, whereas a small enum names the outcome. I give the argument no default, so that any later caller has to decide whether it may write to the root.

The check belongs directly after the first ReadKey and before MakeParentDirs, because creating the folder is already a change to the root. A key file that ReadKey rejects is treated like a missing one, so unprotecting stops there too instead of attempting to make a replacement. A race with another process that is making its first key should be harmless: a blob from that process can probably exist only once its key is in place, though the order inside CryptProtectData is worth confirming. The password code in common/passwords.cpp only tests whether CryptUnprotectData succeeded, so it needs no change.

A test should protect data under one root, switch to an empty one with SetRoot, and expect CryptUnprotectData to return FALSE with NTE_BAD_DATA. It should then check that StatePath("crypt/machine.key") names no existing file and that the crypt folder is absent. A second case should call CryptProtectData in that same empty root and expect success, the key file to exist, and the resulting blob to unprotect. That pins down both sides of the choice, including that an earlier failed read does not get in the way of first use.

@@ -55,13 +55,23 @@
     return true;
 }
 
-// The machine key, made on first use.
-bool MachineKey(std::vector<BYTE>& key) {
+// What MachineKey does when the machine root holds no usable key.
+enum class MissingKey {
+    kMake,  // Make one: data that is still to be protected can use any new key.
+    kFail,  // Leave the root as it is: a new key opens no blob that exists already.
+};
+
+// The machine key. With MissingKey::kMake it is made on first use; with MissingKey::kFail it is
+// only read, and a root without a key gives false.
+bool MachineKey(std::vector<BYTE>& key, MissingKey missing) {
     // An empty path means there is no machine root. The callers turn the false into
     // ERROR_ACCESS_DENIED when protecting and NTE_BAD_DATA when unprotecting.
     const std::string path = tz::machine::StatePath("crypt/machine.key");
     if (path.empty()) return false;
     if (ReadKey(path, key)) return true;
+    // This comes before the parent folder is made, so that a caller that only reads leaves no
+    // trace in the root.
+    if (missing == MissingKey::kFail) return false;
     if (!tz::machine::MakeParentDirs(path)) return false;
     BYTE fresh[kKeyBytes];
     // The new key goes first into a uniquely named file next to the key path, so that a reader of
@@ -150,7 +160,7 @@
     if (const DWORD error = tz::fault::Take("CryptProtectData")) return Fail(error);
     if (Crypto() == nullptr) return Fail(ERROR_INVALID_FUNCTION);
     std::vector<BYTE> key;
-    if (!MachineKey(key)) return Fail(ERROR_ACCESS_DENIED);
+    if (!MachineKey(key, MissingKey::kMake)) return Fail(ERROR_ACCESS_DENIED);
 
     // The description is counted in UTF-16 units. A null description counts as 0.
     const size_t descrUnits = szDataDescr != nullptr ? std::char_traits<char16_t>::length(szDataDescr) : 0;
@@ -219,7 +229,9 @@
 
     if (Crypto() == nullptr) return Fail(NTE_BAD_DATA);
     std::vector<BYTE> key;
-    if (!MachineKey(key)) return Fail(NTE_BAD_DATA);
+    // Without a stored key the blob was not made under this root, or its key is gone. Either way
+    // it cannot be opened, so no key is made here.
+    if (!MachineKey(key, MissingKey::kFail)) return Fail(NTE_BAD_DATA);
     std::vector<BYTE> plain(cipherBytes);
     Cipher ctx(Ssl().EVP_CIPHER_CTX_new());
     int n = 0;
